When a page sends many long messages in a burst, the page message queue starts a worker parse for each one at once. Since the runtime adds a worker whenever none is idle, one page can take up as many threads as it has long messages, all competing with the main thread for processor time and memory. Let one page's queue have at most four long messages parsing at a time, with the rest taking their turn in the order they came. Routing order must stay the same, and messages dropped with their page must not start parsing afterwards.

For a long message, `add` pushes an entry with `std::nullopt` for its call and then immediately calls `spawn_task`. Nothing in that path looks at how many parses this page already has running. The number of simultaneous parses is therefore whatever the page happens to send before earlier ones finish.

That matters because the runtime is built for tasks that may block, so it starts a new worker whenever none is idle. This suits dialogs and child processes, but a parse is pure processor and memory work. If a page sends ten long messages in one burst, no worker is idle and none of the parses finishes meanwhile, `spawn_task` is called ten times and ten threads parse side by side. The queue parses on workers so that the main thread can go on drawing, and such a burst works against that.

I want the limit to live in `Line`, because `Line` already represents one page's messages and is replaced when the page is. It gets a second deque, `unparsed`, holding the id, caller and text of each long message whose parse has not begun, and a counter, `parsing`. A static function, `start_parses`, takes from the front of `unparsed` while the counter is below `kParsesAtOnce`, which is 4. The same ten messages then give four tasks at once and leave six texts in the deque. When the main thread takes in the first result, the counter drops to three and the fifth message goes to a worker.

The alternative is a limit in the runtime itself, but that would be wrong for its other tasks: a few open dialogs could then hold up unrelated work. Parsing one message at a time would also be simple, but it gives up the overlap that helps when a page sends two or three long texts together. Four is a judgement rather than a measured value. It leaves small bursts as they are today: with two long messages, both parses still start inside `add`.

Routing order does not depend on when a parse starts. Every long message still gets its place in `waiting` when it arrives, and a finished call is still matched to its entry by id before `drain` runs. Because `unparsed` is served oldest first, the message at the front of the line is never held back by a younger one that took its slot. The comment on `call` says it is empty while a worker parses it, which would no longer be the whole story, so it has to say that the call is empty until a worker has parsed it.

The steps after a parse need a deliberate order. `finish_parse` stores the call, lowers the counter, starts the next parse and only then drains. The comment on `drain` warns that a route may end the window and with it the line, and a route might also take a while, so I want the free slot filled before any routing happens. `start_parses` checks `dropped` too, because a result could arrive for a dropped line that an outer call still keeps alive, and such a line should begin nothing new.

Starting a parse from a result means the line needs the runtime and the main thread, so its constructor takes both and `clear` passes them to the fresh line. The worker's task must not own the runtime: if it held the last reference, the runtime would be destroyed on one of its own workers. Besides the message's id, caller and text, the task therefore captures only a weak reference to the line and the main thread pointer, as it does now, and the line is locked only inside the posted function.

Dropping a page gets slightly cheaper as well. Today a long text whose parse has not begun by then sits in a runtime task until a worker picks it up and finds the line expired. With the change, texts that have not been handed over are freed together with the line. The limit belongs to a line, so after `clear` the new page starts counting from zero while up to four parses of the old page may still be finishing. I accept that, since the new page should not wait for messages nobody will read.

A test should hold the posted functions back, add six long messages and check that only four results are posted. It should then run the posted functions until none remain and check that all six are routed in the order they were added. A second test should call `clear` with messages still waiting to be parsed, then run what was posted and check that none of the old messages is routed and no further result appears.

@@ -10,10 +10,22 @@
         unsigned long long id = 0;
         PageCaller caller;
         PageReply reply;
-        std::optional<Result<IpcCall>> call; // none while a worker parses it
+        std::optional<Result<IpcCall>> call; // none until a worker has parsed it
     };
 
-    explicit Line(std::shared_ptr<const PageMessages> router) : router(std::move(router)) {}
+    // A long message whose parse has not begun; its place in the line is the Waiting of the same id.
+    struct Unparsed {
+        unsigned long long id = 0;
+        PageCaller caller;
+        std::string text;
+    };
+
+    // The runtime adds a worker whenever none is idle, so a burst of long messages is held back here.
+    static constexpr std::size_t kParsesAtOnce = 4;
+
+    Line(std::shared_ptr<const PageMessages> router, std::shared_ptr<Runtime> runtime,
+         std::shared_ptr<MainThread> main)
+        : router(std::move(router)), runtime(std::move(runtime)), main(std::move(main)) {}
 
     // Routes what is parsed at the front. A route may end the window and with it this line.
     static void drain(const std::shared_ptr<Line>& line) {
@@ -24,15 +36,50 @@
         }
     }
 
+    // Hands long messages to workers, oldest first, while fewer than kParsesAtOnce are under way.
+    static void start_parses(const std::shared_ptr<Line>& line) {
+        while (!line->dropped && !line->unparsed.empty() && line->parsing < kParsesAtOnce) {
+            auto next = std::move(line->unparsed.front());
+            line->unparsed.pop_front();
+            ++line->parsing;
+            line->runtime->spawn_task([weak = std::weak_ptr<Line>(line), main = line->main,
+                                       next = std::move(next)] {
+                if (weak.expired())
+                    return;
+                main->post([weak, id = next.id, call = PageMessages::read(next.text, next.caller)]() mutable {
+                    if (auto line = weak.lock())
+                        finish_parse(line, id, std::move(call));
+                });
+            });
+        }
+    }
+
+    // Starts the next parse before routing, as a route may take long or end the line.
+    static void finish_parse(const std::shared_ptr<Line>& line, unsigned long long id,
+                             Result<IpcCall> call) {
+        for (auto& entry : line->waiting)
+            if (entry.id == id) {
+                entry.call = std::move(call);
+                break;
+            }
+        --line->parsing;
+        start_parses(line);
+        drain(line);
+    }
+
     std::shared_ptr<const PageMessages> router;
+    std::shared_ptr<Runtime> runtime;
+    std::shared_ptr<MainThread> main;
     std::deque<Waiting> waiting;
+    std::deque<Unparsed> unparsed;
+    std::size_t parsing = 0; // parses whose result the main thread has not taken yet
     unsigned long long next_id = 0;
     bool dropped = false;
 };
 
 PageMessageQueue::PageMessageQueue(std::shared_ptr<const PageMessages> router,
                                    std::shared_ptr<Runtime> runtime, std::shared_ptr<MainThread> main)
-    : m_line(std::make_shared<Line>(std::move(router))), m_runtime(std::move(runtime)),
+    : m_line(std::make_shared<Line>(std::move(router), runtime, main)), m_runtime(std::move(runtime)),
       m_main(std::move(main)) {}
 
 PageMessageQueue::~PageMessageQueue() { m_line->dropped = true; }
@@ -48,27 +95,13 @@
         return;
     }
     line.waiting.push_back({id, caller, std::move(reply), std::nullopt});
-    m_runtime->spawn_task(
-        [weak = std::weak_ptr<Line>(m_line), main = m_main, id, caller, text = std::move(text)] {
-            if (weak.expired())
-                return;
-            main->post([weak, id, call = PageMessages::read(text, caller)]() mutable {
-                auto line = weak.lock();
-                if (!line)
-                    return;
-                for (auto& entry : line->waiting)
-                    if (entry.id == id) {
-                        entry.call = std::move(call);
-                        break;
-                    }
-                Line::drain(line);
-            });
-        });
+    line.unparsed.push_back({id, caller, std::move(text)});
+    Line::start_parses(m_line);
 }
 
 void PageMessageQueue::clear() {
     m_line->dropped = true;
-    m_line = std::make_shared<Line>(m_line->router);
+    m_line = std::make_shared<Line>(m_line->router, m_runtime, m_main);
 }
 
 } // namespace wordlark
